When new lines are inserted into a sale as one list, a line without an item number can be given a number that another line of the same list already carries. With a highest item of 5, a list holding one unnumbered line and one line numbered 6 puts 6 on both. Lines without a number should take the next numbers that are free, both in the sale and in the list, in list order. Numbers given by the caller must stay as given, and lists without such a clash must keep the numbering they have today.

The insert accepts two kinds of line in one list. A line whose `nro_item` is above 0 keeps that number, and a line with 0 or less is numbered by the database. The present expression for `ite_001` gives an unnumbered line `m.maior` plus a running count of the unnumbered lines up to it, where `m.maior` is the highest item already stored in the sale. That expression never looks at the numbers which other lines of the same list bring with them.

Because of that, the two kinds can collide. The subquery `m` reads `vendaitem`, so it knows only what was stored before the statement, and the running count filters on `l.ite_001 <= 0`, so it steps over the given numbers without noticing their values. If a given number lies just above the stored maximum, the count walks straight onto it.

Take a sale whose highest item is 5 and a list with the numbers 0 and 6. Today the first line gets 5 + 1, which is 6, and the second keeps 6. The table probably has a key over company, sale and item that refuses the second row, and then the whole list fails. If there is no such key, two lines of the sale share a number, which is worse. With the new numbering the first line gets 7 and the second keeps 6.

A longer list shows that the order matters as well. With the same highest item of 5 and the numbers 0, 0 and 7, the present expression produces 6, 7 and 7. The new one produces 6, 8 and 7: the first unnumbered line takes 6, the second finds 7 taken by a line that comes after it and moves on to 8. So it is not enough to look at the earlier lines; the numbering has to know the whole list before it gives out its first number.

The simplest alternative is to start counting above the larger of the stored maximum and the highest number in the list. That avoids the clash, but it also changes lists that work today. With a highest item of 5 and the numbers 0, 20 and 0, the present result is 6, 20 and 7, and starting after 20 would turn it into 21, 20 and 22. Callers may rely on the present result, and the tests already insert a list that mixes unnumbered lines with a line numbered 20. I therefore want to skip only the numbers that are really in the way.

Another option is to settle the numbers in C++ before binding the arrays. That needs the sale's highest item first, which means a separate read and a second round trip. The maximum is read today by the same statement that writes the lines, and the callers lock the sale on that understanding. Keeping the work in SQL preserves this, and the values still travel as one array per column.

So I give the statement three named parts. The first, `l`, is the list unpacked by `unnest` with `ordinality` as before, with the running count now carried as a column named `vez`. The second, `m`, is the same aggregate as today and still yields one row with 0 for a sale without items. The third, `livres`, lists the free numbers above `m.maior` in ascending order, each with its own position, also named `vez`. An unnumbered line then takes the free number whose position equals its count.

The length of the candidate range needs care, because an unnumbered line that finds no partner in `livres` would get a null number. I generate as many candidates as the list has lines. If the list has G given and K unnumbered lines, there are G + K candidates, and the given numbers can remove at most G of them. At least K remain, which is exactly what the unnumbered lines need, so each of them finds a number.

The join must not lose or repeat lines either. A given line can carry the same `vez` as the unnumbered line before it, since the count does not advance on it. For that reason the join condition also requires `l.ite_001 <= 0`, and the join is a left join: a given line stays in the result with no free number attached, and its expression uses its own `ite_001`. The positions in `livres` come from `row_number`, so they are unique and no line can match twice.

Lists without a clash keep their numbers exactly. If no given number lies within the first K numbers above the maximum, those K numbers are all free, and the free number at position k is simply `m.maior` plus k, which is what the present expression computes. This covers a list with only unnumbered lines, a list with only given numbers, and the one-line inserts that most writers make, such as the counter and the delivery editor.

The types stay compatible. `count(*)` is a bigint, so the bounds passed to `generate_series` resolve to bigint and the free numbers are bigint too. The present expression already mixes the integer `ite_001` with a bigint count, and PostgreSQL converts the result when it assigns it to the column. The parameters `:emp` and `:id_venda` keep their names and their uses, so the binding in `InserirItensVenda` needs no change.

I keep `insert into vendaitem` at the start of the text and place the `with` clause just before the `select`, which PostgreSQL accepts. The launch time and the plain columns read from `l` as they do now, so their expressions stay untouched. There is one new restriction for whoever extends `kColunas`: no entry may be called `vez`, because the statement adds that column to the unpacked list. The same already holds for `ordem`, so the comment on `nome` should state both.

Two situations remain errors of the caller, and I leave them to the database as today. A list that gives the same number twice still sends that number twice, and a given number that the sale already has is still sent as given. Changing either would mean altering a number that the caller chose, and the caller may have used it elsewhere, for instance to attach add-ons to the line.

A test should start from a sale with a known highest item and insert the numbers 0 and highest + 1, expecting highest + 2 for the first line and the given number for the second. A second case should place the given number after two unnumbered lines, as in 0, 0 and highest + 2, and expect highest + 1, highest + 3 and highest + 2, in list order. It is also worth inserting a mixed list into a sale without items, because that exercises the start from 0. The existing mixed list with 20 then guards the numbering that must not move.

@@ -2,8 +2,9 @@
  * Reads the lines of a sale and inserts new ones, each with a single statement however many lines
  * there are. For the insert, the kColunas table drives both halves: sqlInsercao builds the
  * statement from it, and InserirItensVenda binds one array per entry under the same name. The
- * database gives out the missing item numbers and returns the numbers used. No transaction is
- * opened here, so grouping the insert with other writes is up to the caller.
+ * database gives out the missing item numbers, passing over those that other lines of the same
+ * list bring with them (kSqlNumeracao), and returns the numbers used. No transaction is opened
+ * here, so grouping the insert with other writes is up to the caller.
  */
 #include "ItensVenda.h"
 
@@ -86,7 +87,8 @@
 // The columns in the order of the statement: the column, the array's type and the line's value.
 struct Coluna {
     // Serves as the column name, the parameter name and the name inside the unnest alias, so it
-    // must be a plain SQL identifier without quotes.
+    // must be a plain SQL identifier without quotes. The names ordem and vez are taken: the
+    // statement adds columns of its own under them to the unpacked list.
     const char* nome;
     // The element type of the bound array. The statement casts each parameter to it, since unnest
     // has to know the type even when every value is null.
@@ -128,6 +130,24 @@
     {"agora", "boolean", [](const TNovaLinha& l) { return QVariant(l.lancamento_agora); }},
 };
 
+// The numbers for the lines that come without one, as two named parts of the insert's with clause.
+// They follow l, the list as sqlInsercao unpacks it, and read the given numbers from its ite_001.
+//
+// m holds the sale's highest item. It is an aggregate without grouping, so it gives exactly one row
+// even for a sale without items, and the numbering then starts from 0 instead of finding no
+// candidates at all.
+//
+// livres holds the free numbers above that item in ascending order, vez being the place of each:
+// with a highest item of 5 and a line given as 7, they are 6, 8, 9 and so on. There are as many
+// candidates as lines in the list. Each given number can take away one candidate at most, so what
+// remains is always enough for the lines without a number.
+const QString kSqlNumeracao = QStringLiteral(
+    "m as (select coalesce(max(ite_001), 0) as maior from vendaitem "
+    "  where emp_001 = :emp and ven_001 = :id_venda), "
+    "livres as (select m.maior + p.passo as numero, row_number() over (order by p.passo) as vez "
+    "  from m cross join generate_series(1, (select count(*) from l)) as p(passo) "
+    "  where not exists (select 1 from l where l.ite_001 = m.maior + p.passo))");
+
 // One statement for any number of lines: the values travel as one array per column.
 QString sqlInsercao()
 {
@@ -145,28 +165,37 @@
         if (nome == QLatin1String("agora"))
             continue;
         colunas << nome;
-        // A number above 0 is kept as given. The others are numbered from the sale's highest item
-        // by a running count in list order: with a highest item of 5, two lines with 0 become 6
-        // and 7.
+        // A number above 0 is kept as given. The others take the free numbers above the sale's
+        // highest item in list order: with a highest item of 5, two lines with 0 become 6 and 7,
+        // or 6 and 8 when a third line is given as 7, wherever that line stands in the list.
         if (nome == QLatin1String("ite_001"))
-            valores << QStringLiteral("case when l.ite_001 > 0 then l.ite_001 "
-                                      "else m.maior + count(*) filter (where l.ite_001 <= 0) over (order by l.ordem) end");
+            valores << QStringLiteral("case when l.ite_001 > 0 then l.ite_001 else livres.numero end");
         else if (nome == QLatin1String("data_hora_lancamento"))
             valores << QStringLiteral("case when l.agora then coalesce(l.data_hora_lancamento, localtimestamp) "
                                       "else l.data_hora_lancamento end");
         else
             valores << QStringLiteral("l.") + nome;
     }
-    // The ordinality column ordem preserves the order of the caller's list, which the numbering
-    // depends on. The subquery m is an aggregate without grouping, so it gives exactly one row
-    // even for a sale without items, and the cross join then starts the count from 0 instead of
-    // dropping every line.
-    return QStringLiteral("insert into vendaitem (emp_001, ven_001, ") + colunas.join(QStringLiteral(", "))
-           + QStringLiteral(") select cast(:emp as integer), cast(:id_venda as integer), ") + valores.join(QStringLiteral(", "))
-           + QStringLiteral(" from unnest(") + arranjos.join(QStringLiteral(", ")) + QStringLiteral(") with ordinality as l(")
-           + nomes.join(QStringLiteral(", "))
-           + QStringLiteral(", ordem) cross join (select coalesce(max(ite_001), 0) as maior from vendaitem "
-                            "where emp_001 = :emp and ven_001 = :id_venda) m order by l.ordem returning ite_001");
+    // The list unpacked into rows. The ordinality column ordem preserves the order of the caller's
+    // list, which the numbering depends on, and vez counts the lines without a number up to each
+    // row: the first of them has 1, the second 2.
+    const QString lista = QStringLiteral("l as (select x.*, "
+                                         "count(*) filter (where x.ite_001 <= 0) over (order by x.ordem) as vez "
+                                         "from unnest(")
+                          + arranjos.join(QStringLiteral(", "))
+                          + QStringLiteral(") with ordinality as x(")
+                          + nomes.join(QStringLiteral(", "))
+                          + QStringLiteral(", ordem))");
+    // A line without a number meets the free number of its own place. A line with a number repeats
+    // the vez of the line before it, so the join leaves it out by its ite_001, and being a left
+    // join it still keeps the line itself.
+    return QStringLiteral("insert into vendaitem (emp_001, ven_001, ")
+           + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(") with ") + lista + QStringLiteral(", ") + kSqlNumeracao
+           + QStringLiteral(" select cast(:emp as integer), cast(:id_venda as integer), ")
+           + valores.join(QStringLiteral(", "))
+           + QStringLiteral(" from l left join livres on livres.vez = l.vez and l.ite_001 <= 0 "
+                            "order by l.ordem returning ite_001");
 }
 
 }  // namespace
@@ -218,7 +247,7 @@
 
 // Fills the fields a simple product line needs and leaves the rest at their defaults. The total is
 // taken as given and not checked against quantity × price, so the caller has to round it. An item
-// number of 0 asks the insert to assign the next one.
+// number of 0 asks the insert to assign the next free one.
 TNovaLinha LinhaDoProduto(int nro_item, int id_material, const Decimal& quantidade, const Decimal& valor_unit,
                           const Decimal& valor_total)
 {
@@ -234,6 +263,9 @@
     return l;
 }
 
+// Lines with and without a number may be mixed in any order: the given numbers stay, and the lines
+// without one pass over them. A number given twice, or one the sale already has, is sent as it is;
+// only the caller knows which of the two lines should have another.
 QList<int> InserirItensVenda(Conexao& conexao, int emp, int id_venda, const QList<TNovaLinha>& linhas)
 {
     // With no lines the database is not contacted at all.
